A sink connected with ControlSite::Advise stays connected after the site has let its control go. If another holder keeps the control alive, events still reach a handler whose container has closed the site, and that handler may use state that no longer exists. Today the container must store every cookie and call Unadvise before it closes.

Closing a site, destroying it or giving it another control should disconnect the sinks connected through it. Placing the control that it already holds counts too, so the container connects its sinks again afterwards. Sinks connected elsewhere and existing result codes stay as they are.

Advise finds the connection point for the event interface, calls its Advise and returns the result. The cookie goes to the caller and the site keeps no record of it. Close tells the control to close, takes its site away, makes the Site forget its owner and drops three references. Nothing in Close touches a connection point, so a sink connected through the site is still connected when Close returns.

When the site holds the last reference, this does no harm, because ControlObject disconnects its connection point in its destructor. The gap appears when somebody else still holds the control, for instance through a pointer obtained from As or Object. The control then lives on, its point still holds the sink, and the next event calls a handler whose container regards the control as gone. EventSink handlers are plain std::function objects, so they can easily capture container state that ends together with the site.

Take a sink that receives cookie 7, with a second holder of the control. Under the present lines, Close drops object_, control_ and site_, connection 7 survives, and a later event runs the handler. Under the new lines, Advise stores the event interface id, the 7 and the point, and Close calls Unadvise(7) on that point. A later event then finds no such sink, while the second holder keeps a working control.

The record needs a place to live. ControlSite is declared in the header, which I want to leave alone, but Site is defined in this file and has the right lifetime: a new one is made for each control placed, and Close already cuts it off. So the Site gets the list of connections. Since the control may keep its Site longer than the ControlSite lives, Close has to take the list out of it. Otherwise a Site that lingers would hold connection points for no purpose.

Each record holds the connection point itself and not only the interface id. With the id alone, Close would have to call FindConnectionPoint on a control that has just been told to close, and a control could reasonably refuse that. Holding the point costs one reference, which is released before the control's own reference. The id is still needed, because ControlSite::Unadvise receives an id and a cookie, and two points of one control may hand out the same cookie number.

An explicit Unadvise must remove the record when it succeeds. If cookie 7 is disconnected by hand and the site closes later, the list is empty and Close makes no call for it. If Unadvise fails, the record stays, because the sink may still be connected. A container can also go around the site and disconnect cookie 7 directly at the point. The site then holds a stale record, and Close ignores whatever result the point gives for it, which is harmless provided that points do not reuse cookie numbers. ConnectionPoint keeps a next_cookie_ counter, so it probably does not.

I disconnect after control_->Close() and SetSite(nullptr), not before. Events that a control raises while it closes reach the sinks today, and a container may rely on a last notice of that kind. Disconnecting first would silence them, and the only aim here is to stop what comes after the site has let go.

Releasing a sink can run arbitrary code, since destroying its handler destroys whatever the handler captured, and that could call back into the site or even destroy it. Close therefore moves object_ and the connections into locals and clears the members before it disconnects anything. A nested Close then finds an empty site, and the loop touches no member. The object local is declared first, so it is destroyed last and the control outlives the points. Unadvise has the same exposure, so it holds the Site in a local ComPtr across the call and updates the list through that.

Closing from inside an event handler deserves a check. The sink that is running is now disconnected while its own handler is on the stack. ConnectionPoint::Fire is documented as calling every sink connected when the event starts, so it probably works from a copy that keeps each sink referenced, but that still has to be confirmed. Calling Unadvise from a handler already makes the same demand on it.

Place begins with Close, so passing the control that the site already holds now loses its sinks, where today they survive. I considered an exception for that case. However, the control is closed, given a new Site and loaded or initialised again, so treating it as newly placed is the consistent rule, and an exception would make the fate of a sink depend on pointer identity. The comment in Place says that the control survives this Close, so it should also say that the sinks do not.

The results of Advise and Unadvise stay what the point returns, and the earlier error returns in both functions are not touched. A refused sink is not recorded. The cookie pointer is still passed straight through, so a point that rejects a null pointer goes on doing so. If some point accepts null, there is no number to remember, so the record is made only when the pointer is set. That sink remains connected, as it does now, and no one could disconnect it by cookie anyway.

A test should keep a second reference to a probe control, connect a sink through the site, close the site, raise an event and expect the handler not to run. It should repeat this with the site destroyed and with the same control placed again, where a sink connected afterwards must be heard. Another case connects two sinks, disconnects one by hand and closes, expecting neither to be called. Finally, a sink connected directly at the control's connection point must still hear events after the site has closed, because the site disconnects only what it connected.

@@ -4,7 +4,8 @@
  * only then is the library loaded and its class factory asked for the object. Handles sit in one
  * process-wide map keyed by real path, from which FreeUnusedLibraries later drops those that
  * report no use. A ControlSite gets its control this way or takes a ready one, gives it a Site for
- * change notices, loads or initialises it, and then attaches and places it.
+ * change notices, loads or initialises it, and then attaches and places it. The sinks connected
+ * through a ControlSite are disconnected again when it lets the control go.
  */
 #include "platform/com/host.h"
 
@@ -239,6 +240,14 @@
 // Named in full: inside ControlSite the member Object() hides the template.
 class ControlSite::Site : public plat::com::Object<IControlSite> {
  public:
+  // One sink connected through the owner. The point itself is kept, so that disconnecting asks
+  // nothing more of a control that has already been told to close.
+  struct Connection {
+    IID event_iid;
+    uint32_t cookie;
+    ComPtr<IConnectionPoint> point;
+  };
+
   // The owner pointer is not counted. A control may keep its Site longer than the ControlSite
   // lives, so Close must call Forget first; notices after that answer CO_E_OBJNOTCONNECTED.
   explicit Site(ControlSite* owner) : owner_(owner) {}
@@ -249,8 +258,23 @@
   }
   void Forget() { owner_ = nullptr; }
 
+  void Connected(const IID& event_iid, uint32_t cookie, ComPtr<IConnectionPoint> point) {
+    connections_.push_back({event_iid, cookie, std::move(point)});
+  }
+  void Disconnected(const IID& event_iid, uint32_t cookie) {
+    // Each connection point numbers its own cookies, so the cookie alone does not tell two event
+    // interfaces of one control apart.
+    std::erase_if(connections_, [&](const Connection& c) {
+      return c.cookie == cookie && c.event_iid == event_iid;
+    });
+  }
+  // Hands the list over and keeps none of it: the control may hold this Site for longer, and the
+  // connection points must not stay alive with it.
+  std::vector<Connection> TakeConnections() { return std::exchange(connections_, {}); }
+
  private:
   ControlSite* owner_;
+  std::vector<Connection> connections_;  // in the order they were made
 };
 
 // Defined here and not in the header because the ComPtr<Site> member needs the complete Site type.
@@ -281,7 +305,8 @@
 HRESULT ControlSite::Place(ComPtr<IDispatch> object, QWidget* parent, IPropertyBag* bag,
                            int32_t left, int32_t top, int32_t width, int32_t height) {
   // The object parameter holds its own reference, so passing the control already held here
-  // survives this Close.
+  // survives this Close. The sinks connected to it through this site do not; the container connects
+  // them again once the control is placed.
   Close();
   library_.clear();
   if (!object) return E_POINTER;
@@ -348,7 +373,12 @@
   IConnectionPoint* raw = nullptr;
   HRESULT hr = points->FindConnectionPoint(event_iid, &raw);
   if (Failed(hr)) return hr;
-  return ComPtr<IConnectionPoint>::Attach(raw)->Advise(sink, cookie);
+  auto point = ComPtr<IConnectionPoint>::Attach(raw);
+  hr = point->Advise(sink, cookie);
+  // Remembered for Close. A refused sink leaves nothing to undo, and without a cookie there is no
+  // number to undo it by.
+  if (Succeeded(hr) && cookie) site_->Connected(event_iid, *cookie, std::move(point));
+  return hr;
 }
 
 HRESULT ControlSite::Unadvise(const IID& event_iid, uint32_t cookie) {
@@ -357,20 +387,36 @@
   IConnectionPoint* raw = nullptr;
   HRESULT hr = points->FindConnectionPoint(event_iid, &raw);
   if (Failed(hr)) return hr;
-  return ComPtr<IConnectionPoint>::Attach(raw)->Unadvise(cookie);
-}
-
-// May be called repeatedly or on an empty site. The control is told to close while its site is
-// still connected, then both directions are cut, and the references are dropped last.
+  // Held across the call: letting the sink go may run code of the container that closes this very
+  // site.
+  ComPtr<Site> site = site_;
+  hr = ComPtr<IConnectionPoint>::Attach(raw)->Unadvise(cookie);
+  // After a failure the sink may still be connected, so Close will try again.
+  if (Succeeded(hr)) site->Disconnected(event_iid, cookie);
+  return hr;
+}
+
+// May be called repeatedly or on an empty site. The control is told to close while its site and its
+// sinks are still connected, then both directions are cut, the sinks connected through this site
+// are disconnected, and the last reference to the control is dropped at the end.
 void ControlSite::Close() {
   if (control_) {
     control_->Close();
     control_->SetSite(nullptr);
   }
-  if (site_) site_->Forget();
+  // The site is emptied before any sink goes, because letting a sink go may run code of the
+  // container that comes back here. Declared first, `object` outlives the connection points.
+  ComPtr<IDispatch> object = std::move(object_);
+  std::vector<Site::Connection> connections;
+  if (site_) {
+    site_->Forget();
+    connections = site_->TakeConnections();
+  }
   site_ = nullptr;
   control_ = nullptr;
-  object_ = nullptr;
+  // Another holder may keep the control alive, and its events must not reach these sinks any more.
+  // The result is ignored: a sink disconnected directly at its point is simply gone already.
+  for (const Site::Connection& c : connections) c.point->Unadvise(c.cookie);
 }
 
 }  // namespace plat::com
